CameraComputeView fails when the camera has no usable heading. With the eye straight above or below the target, the right and up vectors come out as zero, so the globe has no width or height. With the eye on the target, the view is filled with NaN. A vertical view, or one within about 0.06 degrees of vertical, should give a full-size picture with a predictable orientation, and a coinciding eye and target should give a finite view. Vec3Normalize should leave a zero-length vector unchanged. Views further from vertical must keep their present numbers, including the unnormalised scale.

CameraComputeView builds its axes from two inputs, the vector from the target to the eye and the world's up axis. It normalises the first into back, takes right as the cross product of worldUp and back, and takes up as the cross product of back and right. The existing comment already says that the length of right falls to zero when the eye is straight above or below the target, but nothing acts on that. Because up has the same length as right, both axes disappear together.

A concrete case is an eye at (1, 2, 5) and a target at (1, 2, 0). Back is (0, 0, 1), which is parallel to worldUp, so right is (0, 0, 0) and up is (0, 0, 0). The view matrix is formed from these axes, so the view-space x and y of any point are zero. The target and the point (2, 2, 0) then land on the same spot on screen, although they are one unit apart.

The second failure comes earlier in the same function. If eye equals target, back starts as (0, 0, 0). Vec3Normalize computes 1.0f / Vec3Length(v), which is infinity, and zero times infinity is NaN. All three components of back become NaN, and both cross products carry that on. The cause is in Vec3Normalize itself, so I want to cure it there: a vector of length zero has no direction, and leaving it alone is the only answer that invents nothing. The camera can then recognise the zero length afterwards and choose a direction of its own.

For the vertical view I need another reference axis that is not parallel to back. World y serves well. For back = (0, 0, 1), the cross product of y and back is (1, 0, 0), and up becomes (0, 1, 0), so the picture reads like a map with y upwards. For a camera below the target, back is (0, 0, -1), right is (-1, 0, 0) and up is again (0, 1, 0). World y therefore points up on screen from both sides, which is easy to remember and easy to test. World x would work equally well arithmetically, but it would turn the map by a quarter.

The obvious alternative is to normalise right whenever it is short, or always. Always is ruled out: the header states that the right and up vectors are deliberately left unnormalised, with a length of 0.970 for the show's camera, and that this sets the size of the globe. Normalising only a short right does not help at exactly vertical, where there is nothing to scale. Just beside vertical it would also amplify rounding noise in the eye and target coordinates into an arbitrary heading. A fixed reference axis avoids both problems.

An exact test for zero would be too narrow, because an eye a hair's breadth off the vertical still gives a right vector of negligible length. I use a minimum length of 0.001, which corresponds to a lean of about 0.06 degrees. At that scale the globe is drawn at a thousandth of its full size, probably less than a pixel, so no useful picture is lost. For example, an eye 10 units up and 0.005 to the side gives a right vector of length about 0.0005 today, and will give one of length practically 1. An offset of 0.02 gives about 0.002, is above the limit and stays as it is.

This does leave a jump at the limit, from a tiny picture to a full-size one. Smoothing it would mean changing the scale of views well away from vertical, and their numbers have to stay. I accept the jump and state the limit in a comment beside the constant.

For a coinciding eye and target I let the camera look straight down, by setting back to the world's up axis. That case then goes through the same vertical handling and gets unit axes. Reusing the previous frame's direction from g_cameraBasis would be possible, but then the result would depend on whichever camera was computed last. A fixed choice depends only on the camera passed in.

Roll needs no new arithmetic. It turns right and up about back, and in a vertical view that is exactly a turn of the map, so roll alone decides the heading there. That deserves a comment, since someone placing such a camera will need to know it.

Tests should pin the vertical view from above and from below. With the eye at (1, 2, 5), the target at (1, 2, 0) and no roll, the point (2, 2, 0) should have view-space x = 1 and y = 0, and the target should have depth 5. A further test should check that a coinciding eye and target give finite entries, and that Vec3Normalize leaves (0, 0, 0) alone. The existing expectations of 0.970143 for right and up guard the ordinary path, where the new length check only compares and does not alter the vector.

@@ -9,15 +9,27 @@
 
 const Matrix4 g_identityMatrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The reference axes for the camera's right vector: world z, and world y for a vertical view, which
+// is parallel to z.
+static const Vec3 g_worldUp = {0.0f, 0.0f, 1.0f};
+static const Vec3 g_verticalViewUp = {0.0f, 1.0f, 0.0f};
+
+// A right vector shorter than this counts as a vertical view. The length is the sine of the angle
+// between the view and the vertical, so the limit is about 0.06 degrees.
+static const float g_minRightLength = 0.001f;
+
 float Vec3Length(const Vec3* v)
 {
     float squares = v->x * v->x + v->y * v->y + v->z * v->z;
     return static_cast<float>(Sqrt(squares));
 }
 
+// A vector of length zero has no direction and is left as it is.
 void Vec3Normalize(Vec3* v)
 {
-    float inverse = 1.0f / Vec3Length(v);
+    float length = Vec3Length(v);
+    if (length == 0.0f) return;
+    float inverse = 1.0f / length;
     v->x *= inverse;
     v->y *= inverse;
     v->z *= inverse;
@@ -30,6 +42,30 @@
     r.y = a->z * b->x - a->x * b->z;
     r.z = a->x * b->y - a->y * b->x;
     *out = r;
+}
+
+// The unit vector from the target to the eye, the opposite of the viewing direction. When the two
+// points coincide there is no such direction, and the camera looks straight down.
+static void ComputeBack(Vec3* back, const Camera* camera)
+{
+    back->x = camera->eye.x - camera->target.x;
+    back->y = camera->eye.y - camera->target.y;
+    back->z = camera->eye.z - camera->target.z;
+    Vec3Normalize(back);
+    if (Vec3Length(back) == 0.0f) *back = g_worldUp;
+}
+
+// The right vector for a unit back. Its length is sqrt(back.x^2 + back.y^2): 1 for a level view,
+// less as the camera looks up or down.
+static void ComputeRight(Vec3* right, const Vec3* back)
+{
+    Vec3Cross(right, &g_worldUp, back);  // not normalised, see the header
+    if (Vec3Length(right) < g_minRightLength) {
+        // The eye is straight above or below the target, or so nearly that the picture would shrink
+        // to nothing. World y is at right angles to such a view, so the length is practically 1,
+        // and y points up on the screen from above and from below.
+        Vec3Cross(right, &g_verticalViewUp, back);
+    }
 }
 
 void MatrixMultiply(Matrix4* out, const Matrix4* a, const Matrix4* b)
@@ -85,16 +121,9 @@
 
 void CameraComputeView(Camera* camera)
 {
-    static const Vec3 worldUp = {0.0f, 0.0f, 1.0f};
-
-    // Points from the target to the eye, the opposite of the viewing direction.
-    Vec3 back = {camera->eye.x - camera->target.x, camera->eye.y - camera->target.y,
-                 camera->eye.z - camera->target.z};
-    Vec3Normalize(&back);
-    Vec3 right, up;
-    // Its length is sqrt(back.x^2 + back.y^2): 1 for a level view, less as the camera looks up or
-    // down, and zero when the eye is straight above or below the target.
-    Vec3Cross(&right, &worldUp, &back);  // not normalised, see the header
+    Vec3 right, up, back;
+    ComputeBack(&back, camera);
+    ComputeRight(&right, &back);
     // Back is unit and at right angles to right, so up has the same length as right.
     Vec3Cross(&up, &back, &right);
 
@@ -106,7 +135,8 @@
     float cr = static_cast<float>(Cos(camera->roll)), sr = static_cast<float>(Sin(camera->roll));
     Matrix4* view = &camera->view;
     *view = g_identityMatrix;
-    // Turns the right and up axes about back by roll.
+    // Turns the right and up axes about back by roll. A vertical view starts with world y up on the
+    // screen, so there roll alone sets the heading.
     view->m[0][0] = cr;  view->m[0][1] = sr;
     view->m[1][0] = -sr; view->m[1][1] = cr;
 
